In the settings key definitions, every tick box and text constant passes its kind by hand next to a default that is free text. A tick box can therefore be given a default that is neither "0" nor "1", or be marked as text, and it still compiles. Make the tick box and text constants, including the wallet row arrays, state their kind through the way they are defined, and let a tick box default only to on or off. Stored names, default values, kinds and catalogue order must stay exactly as they are, because saved settings depend on them.

Each single setting here is a call to define with three arguments: a name, a default and a Kind. The name and the default are both plain C strings, so the compiler knows nothing about how the default relates to the kind. For clientLocked the call says "0" and Kind::TickBox, and for exchangeRate it says "Example: 0.70" and Kind::Text. Both are right only because somebody typed them carefully. The four wallet row arrays have the same shape through rowKeys, which takes a prefix, a default and a kind.

The cause of the weakness is that two facts which belong together are given separately. A tick box has two sensible defaults, and the constants use exactly those two, "0" and "1". Yet define accepts any text for a tick box, and it accepts Kind::Text for a name that ends in TICKBOX. If autosave were written with the letter "O" instead of the digit, it would compile, and the Key would carry that letter as its default. If its kind were mistyped, the wrong kind would go into the list that catalogue hands out. Tests and a benchmark walk that list, so a wrong kind could mislead them as well.

I want the function that a constant calls to decide the kind. geometry already works that way: mainWindow passes a prefix and two integers, and never mentions Kind::Geometry. I give the other two kinds the same treatment with tickBox and text, and the row arrays get rowTickBoxes and rowTexts. After that, none of the constants passes a Kind, and the definitions read in one consistent style.

The default of a tick box needs its own type. A bool looks like the obvious choice, but it has a trap in this file. A string literal converts implicitly to bool, and the result is true. Somebody who follows the old habit and writes "0" as the second argument would get a box that defaults to on, perhaps with no more than a compiler warning. A scoped enumeration, Tick with the values Off and On, has no such conversion, so that call does not compile. It also reads better at the constant, where a bare false says little.

One small function, tickText, turns a Tick into the text that the Key carries: "1" for On and "0" for Off. Both tickBox and rowTickBoxes use it, so the mapping is written once. It returns a const char*, because the C string form of define and rowKeys both take their default in that form. The new functions can then forward to what exists, and neither define nor rowKeys has to change. I considered making rowKeys a template over a function that defines one row, but that adds machinery only to avoid two short forwarding functions.

Two present values show that the results stay the same. Today alwaysOnTopForMain passes "AlwaysOnTopTimer_TICKBOX", "1" and Kind::TickBox. Afterwards it passes the same name and Tick::On, tickText gives "1", and define receives the same three values as before. Likewise, walletNames passes the prefix "WALLET_NAME_TEXTBOX_" and the default "Wallet Name" to rowTexts, which adds Kind::Text and calls rowKeys. For n equal to 1 the name is still "WALLET_NAME_TEXTBOX_1", and it still lands at index 0 with the default "Wallet Name".

The two names that are defined twice need some care. AlwaysOnTopTimer_TICKBOX defaults to on for the main window and to off for the settings window, so those constants become Tick::On and Tick::Off and must not be swapped. CRYPTO_NAME is a text in both places, with "CRYPTO-NAME" for the label and "Example: BTC" for the sheet, and both defaults stay as they are. The amounts and the dollar valuations also default to "0", but they are texts and not tick boxes, so they go through rowTexts with that literal.

Definition order matters too, because the list follows the order in which the constants are initialised. I keep every constant where it stands, and the new functions hold no state of their own, so static initialisation gains no new dependency. The comment at the top of the file says that the constants call define themselves. That stops being accurate once a function for the kind sits in between, so the comment has to describe the extra step.

Nothing changes for the rest of the program. The constants keep their names and types, and the new functions sit in the unnamed namespace beside define, so the header needs no counterpart. A loop over catalogue() receives the same entries in the same order as before. The stored names are the part that must not move, since saved data depends on their exact spelling, so I carry each literal over unchanged.

A test should pin down the values that a slip in this rewrite could alter. The most useful checks are that alwaysOnTopForMain.def is "1" while alwaysOnTopForSettings.def is "0", that the other tick box constants and all of rowTicks default to "0", and that amountsInWallet entries appear in the catalogue as Kind::Text. The rejection of a text default for a tick box happens at compile time inside this file, so an ordinary unit test cannot reach it. The Tick type enforces it on every build.

@@ -1,8 +1,9 @@
 /*
  * Defines every stored setting as a Key of name and default, in groups: window geometry as four
  * keys each, single switches and texts, and one key per wallet row. Each definition also records
- * its name and kind in a list kept in definition order, which catalogue hands out. The
- * namespace-scope constants call define during static initialisation, in this file's order.
+ * its name and kind in a list kept in definition order, which catalogue hands out. Each
+ * namespace-scope constant calls the function for its kind (geometry, tickBox, text or a row
+ * form), and that calls define, during static initialisation, in this file's order.
  */
 #include "settings/keys.h"
 
@@ -32,6 +33,24 @@
     return define(QLatin1String(name), QLatin1String(def), kind);
 }
 
+// A tick box's default has its own type, since a text such as "0" would convert to bool, and to
+// true, but does not convert to this.
+enum class Tick { Off, On };
+
+const char* tickText(Tick tick) {
+    return tick == Tick::On ? "1" : "0";
+}
+
+// The constants below define their keys through a function for each kind, so that none of them
+// passes a Kind and a tick box can default only to on or off.
+Key tickBox(const char* name, Tick def) {
+    return define(name, tickText(def), Kind::TickBox);
+}
+
+Key text(const char* name, const char* def) {
+    return define(name, def, Kind::Text);
+}
+
 GeometryKeys geometry(const char* prefix, int width, int height,
                       const char* const (&sides)[4] = {"Left", "Top", "Width", "Height"}) {
     const auto side = [prefix, &sides](int i, const QString& def) {
@@ -52,37 +71,44 @@
             define(QLatin1String(prefix) + QString::number(n), QLatin1String(def), kind);
     return keys;
 }
+
+std::array<Key, rowCount> rowTickBoxes(const char* prefix, Tick def) {
+    return rowKeys(prefix, tickText(def), Kind::TickBox);
+}
+
+std::array<Key, rowCount> rowTexts(const char* prefix, const char* def) {
+    return rowKeys(prefix, def, Kind::Text);
+}
 } // namespace
 
 const GeometryKeys mainWindow = geometry("MINI-MAIN-", 2400, 1260);
-const Key cryptoNameForLabel = define("CRYPTO_NAME", "CRYPTO-NAME", Kind::Text);
-const Key clientLocked = define("CLIENT_LOCKED", "0", Kind::TickBox);
+const Key cryptoNameForLabel = text("CRYPTO_NAME", "CRYPTO-NAME");
+const Key clientLocked = tickBox("CLIENT_LOCKED", Tick::Off);
 // Shares its stored name with alwaysOnTopForSettings below; this Key's default is "1", that one's
 // "0".
-const Key alwaysOnTopForMain = define("AlwaysOnTopTimer_TICKBOX", "1", Kind::TickBox);
-const Key alwaysOnTopForSettings = define("AlwaysOnTopTimer_TICKBOX", "0", Kind::TickBox);
+const Key alwaysOnTopForMain = tickBox("AlwaysOnTopTimer_TICKBOX", Tick::On);
+const Key alwaysOnTopForSettings = tickBox("AlwaysOnTopTimer_TICKBOX", Tick::Off);
 
 const GeometryKeys sheet = geometry("10Screen", 14475, 8175);
-const Key autosave = define("AUTOSAVE_TICKBOX", "0", Kind::TickBox);
-const Key nameChangeLock = define("NAME_CHANGE_LOCK_TICKBOX", "0", Kind::TickBox);
+const Key autosave = tickBox("AUTOSAVE_TICKBOX", Tick::Off);
+const Key nameChangeLock = tickBox("NAME_CHANGE_LOCK_TICKBOX", Tick::Off);
 // Same stored name as cryptoNameForLabel, read here with a different default.
-const Key cryptoNameForSheet = define("CRYPTO_NAME", "Example: BTC", Kind::Text);
-const Key exchangeRate = define("EXCHANGE_RATE_TEXTBOX", "Example: 0.70", Kind::Text);
-const Key usdTotalTick = define("AUTOMATIC_CALCULATIONS_TICKBOX_USD_TOTAL", "0", Kind::TickBox);
-const Key convertedTotalTick = define("AUTOMATIC_CALCULATIONS_TICKBOX_TOTAL", "0", Kind::TickBox);
-const std::array<Key, rowCount> walletNames =
-    rowKeys("WALLET_NAME_TEXTBOX_", "Wallet Name", Kind::Text);
-const std::array<Key, rowCount> amountsInWallet = rowKeys("AMOUNT_IN_WALLET_", "0", Kind::Text);
+const Key cryptoNameForSheet = text("CRYPTO_NAME", "Example: BTC");
+const Key exchangeRate = text("EXCHANGE_RATE_TEXTBOX", "Example: 0.70");
+const Key usdTotalTick = tickBox("AUTOMATIC_CALCULATIONS_TICKBOX_USD_TOTAL", Tick::Off);
+const Key convertedTotalTick = tickBox("AUTOMATIC_CALCULATIONS_TICKBOX_TOTAL", Tick::Off);
+const std::array<Key, rowCount> walletNames = rowTexts("WALLET_NAME_TEXTBOX_", "Wallet Name");
+const std::array<Key, rowCount> amountsInWallet = rowTexts("AMOUNT_IN_WALLET_", "0");
 const std::array<Key, rowCount> currentDollarValuations =
-    rowKeys("CURRENT_DOLLAR_VALUATION_", "0", Kind::Text);
+    rowTexts("CURRENT_DOLLAR_VALUATION_", "0");
 const std::array<Key, rowCount> rowTicks =
-    rowKeys("AUTOMATIC_CALCULATIONS_TICKBOX_", "0", Kind::TickBox);
+    rowTickBoxes("AUTOMATIC_CALCULATIONS_TICKBOX_", Tick::Off);
 
 const GeometryKeys settingsWindow = geometry("SettingsScreen", 4335, 3270);
 const GeometryKeys aboutWindow = geometry("About", 4860, 3645);
 const GeometryKeys lockWindow = geometry("CLIENT-LOCK-WINDOW-", 6615, 3690);
 const GeometryKeys passwordWindow = geometry("CLIENT-SET-PASSWORD-WINDOW-", 6360, 4110);
-const Key lockPassword = define("LOCK-PASSWORD", "", Kind::Text);
+const Key lockPassword = text("LOCK-PASSWORD", "");
 
 // Returns a copy, so callers cannot change the list.
 std::vector<CatalogueEntry> catalogue() {
